The stub `Filter` in the filter graph tests records the graph and name of a join even when `joinResult` makes it fail that join. It then claims to be in a graph that refused to keep it, and that pointer can outlive the graph. A failing `joinResult` is also returned when the filter is told to leave, although it is meant for joins. The stub should count as a member only after a join that succeeds, and should always leave successfully. The tests should pin this down, along with what the graph knows after a failed join.

The stub `Filter` exists so that the tests can see what the graph told it. Its `JoinFilterGraph` assigns `graph` and `name` first and only then returns `joinResult`. The result therefore has no influence on what is recorded: a join that the stub fails leaves the same state behind as a join that it accepts. The field comment even says that `graph` is set on every join, which is accurate but is the wrong behaviour for a filter that is supposed to remember which graph it is in.

The existing test walks straight into this. `first` has left the graph, so `first->graph` is null, and then `joinResult` becomes `E_OUTOFMEMORY` and `AddFilter(first.Get(), L"TV")` is called. With the present lines the stub stores the graph's address and the name `TV`, then returns `E_OUTOFMEMORY`. Unless the graph follows a failed join with a call to leave, which I consider unlikely, `first->graph` still holds that address. A few lines later `graph_.Reset()` drops the last reference to the graph, so the stub is left with a dangling pointer. Nothing dereferences it, but any check on it would give a misleading answer.

With the new lines the same call reaches the stub with a non-null graph and a failing `joinResult`, so the stub returns `E_OUTOFMEMORY` before it touches its record. `first->graph` stays null from the earlier removal and `first->name` stays empty. `AddFilter` receives the same error as before, so the existing expectations about the error and the reference count are unaffected.

The second half of the problem is leaving. The graph tells a filter to leave by calling the same method with a null graph, and today that call also returns `joinResult`. The comment describes the field as the result of the next join, so a test that sets it on a current member would unexpectedly make the leave call fail as well. For a member with `joinResult` set to `E_OUTOFMEMORY`, the present stub clears `graph` but answers `E_OUTOFMEMORY`. The new stub clears `graph` and `name` and answers `S_OK`.

I handle leaving first, because the order matters. If the check for a failing `joinResult` came before the check for a null graph, a member with a failing result would return early and keep its old `graph`. That would be worse than today, when at least the pointer is cleared. With the null case first, the later lines deal with real joins alone, and the failure check can be a single early return.

An alternative is to leave the stub alone and have the test reset `first->graph` by hand after the failed call. That hides the wrong record instead of correcting it, and each further test of a failed join would have to repeat it. Clearing `graph` inside the stub on failure is closer, but it would be wrong for a filter that is already a member and refuses another join, since that filter is still in its first graph. Leaving the record untouched is right in both situations.

I test the result with `FAILED` and do not compare it with `S_OK`. A success code other than `S_OK` still means that the filter joined, so the stub records the graph and passes that code on. A missing name on a successful join is still stored as empty, and on leaving the name is cleared whatever the graph passes along with the null pointer.

The checks need to cover the graph as well as the stub. A null `graph` after a refusal mostly proves that the stub is right, because the stub now guarantees it. The stronger evidence comes from asking the graph. After a refused join under `TV`, `FindFilterByName` should answer `VFW_E_NOT_FOUND`, and so should `RemoveFilter` for that filter. When the stub is then willing, adding it again under `TV` should give `S_OK` and not `VFW_S_DUPLICATE_NAME`, which shows that the refused attempt did not use up the name. Another filter that joined earlier should still be in the graph throughout.

Leaving deserves its own case with two members that both have a failing `joinResult`. One is removed with `RemoveFilter`, which should return `S_OK`, and the other is made to leave by releasing the graph. Both should end with a null `graph` and one reference, which is the test's own. I keep this apart from the refused join so that a failure points at one behaviour.

The comments have to follow. The opening comment says that the stub records every `JoinFilterGraph` call, which will no longer hold for a refused one, and the comments on `graph` and `joinResult` need the same correction. The expectations about the graph rest on its holding nothing after a failed join, which the existing reference count check supports. That it also keeps no trace of the name is probably so, and the new case is there to hold it to that.

@@ -1,8 +1,9 @@
 /*
- * A stub filter records every JoinFilterGraph call and can be told to fail it. The tests check
- * four things: the graph holds each filter it adds and tells it when it joins or leaves, a failed
- * join leaves nothing held, releasing the graph makes its filters leave, and duplicate or missing
- * names are replaced with generated ones.
+ * A stub filter records the graph and the name it joined with, and can be told to refuse a join,
+ * which leaves that record as it was. The tests check four things: the graph holds each filter it
+ * adds and tells it when it joins or leaves, a failed join leaves nothing held and the name free,
+ * releasing the graph makes its filters leave, and duplicate or missing names are replaced with
+ * generated ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 // A filter that remembers which graph it is in.
 class Filter : public ComObject<IBaseFilter> {
  public:
-  // Set on every join, and back to null when the graph tells the filter to leave.
+  // Set on every join that succeeds, and back to null when the graph tells the filter to leave.
   IFilterGraph* graph = nullptr;
   std::wstring name;
-  // The result the next join returns, so a test can make AddFilter fail.
+  // The result that joins return, so a test can make AddFilter fail. Leaving takes no notice of it.
   HRESULT joinResult = S_OK;
 
   HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph* joined, LPCWSTR joinedName) override {
+    if (!joined) {
+      graph = nullptr;
+      name.clear();
+      return S_OK;
+    }
+    // A refused join leaves the filter as it was.
+    if (FAILED(joinResult)) return joinResult;
     graph = joined;
     // A missing name is stored as empty.
     name = joinedName ? joinedName : L"";
@@ -72,12 +80,36 @@
   first->joinResult = E_OUTOFMEMORY;
   // When the join fails, AddFilter passes the error on and keeps no reference: the count stays 1.
   EXPECT_EQ(graph_->AddFilter(first.Get(), L"TV"), E_OUTOFMEMORY);
+  EXPECT_EQ(first->graph, nullptr);
   EXPECT_EQ(References(first.Get()), 1U);
   // This was the graph's only reference, so releasing it makes the remaining filter leave and be
   // released.
   graph_.Reset();
   EXPECT_EQ(second->graph, nullptr);
   EXPECT_EQ(References(second.Get()), 1U);
+}
+
+// After a refused join the graph does not know the filter: there is nothing to find or to remove,
+// and a second try under the same name is an ordinary one.
+TEST_F(Graph, DoesNotKnowAFilterThatRefusedToJoin) {
+  const ComPtr<Filter> member = MakeFilter();
+  const ComPtr<Filter> refusing = MakeFilter();
+  ASSERT_EQ(graph_->AddFilter(member.Get(), L"Capture"), S_OK);
+  refusing->joinResult = E_OUTOFMEMORY;
+  EXPECT_EQ(graph_->AddFilter(refusing.Get(), L"TV"), E_OUTOFMEMORY);
+  EXPECT_EQ(refusing->graph, nullptr);
+  EXPECT_EQ(refusing->name, L"");
+  ComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph_->FindFilterByName(L"TV", found.Receive()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(graph_->RemoveFilter(refusing.Get()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(member->graph, graph_.Get());
+
+  refusing->joinResult = S_OK;
+  // Not VFW_S_DUPLICATE_NAME: the refused try did not use up the name.
+  EXPECT_EQ(graph_->AddFilter(refusing.Get(), L"TV"), S_OK);
+  EXPECT_EQ(refusing->graph, graph_.Get());
+  EXPECT_EQ(refusing->name, L"TV");
+  EXPECT_EQ(References(refusing.Get()), 2U);
 }
 
 // Names are looked up with case mattering, so "tv" misses "TV", and a failed lookup clears found.
@@ -102,5 +134,21 @@
   EXPECT_EQ(found.Get(), filters[3].Get());  // the newest first
 }
 
+// Members that would refuse another join still leave, whether removed or let go with the graph.
+TEST_F(Graph, LetsMembersLeaveThatWouldRefuseToJoin) {
+  const ComPtr<Filter> removed = MakeFilter();
+  const ComPtr<Filter> remaining = MakeFilter();
+  ASSERT_EQ(graph_->AddFilter(removed.Get(), L"Capture"), S_OK);
+  ASSERT_EQ(graph_->AddFilter(remaining.Get(), L"Tuner"), S_OK);
+  removed->joinResult = E_OUTOFMEMORY;
+  remaining->joinResult = E_OUTOFMEMORY;
+  EXPECT_EQ(graph_->RemoveFilter(removed.Get()), S_OK);
+  EXPECT_EQ(removed->graph, nullptr);
+  EXPECT_EQ(References(removed.Get()), 1U);
+  graph_.Reset();
+  EXPECT_EQ(remaining->graph, nullptr);
+  EXPECT_EQ(References(remaining.Get()), 1U);
+}
+
 }  // namespace
 }  // namespace zelk::testing
